The board clock tests barely cover sources that belong to different connections. The fixture's helpers act only for connection 7, and the one case with a second connection hears from it only after connection 7 has ended. The tests should pin down what happens when two connections tell the time: equally accurate sources compete across connections, a clock set by an ended connection runs on until a source on the remaining one speaks, and a source cannot be told or unregistered through another connection. Several clients may tell one board the time, so this matters. The clock's behaviour and the existing checks stay as they are.

The fixture describes a clock with one client. Both `source()` and `tell()` pass the constant `connection`, which is 7, so a test that uses the helpers cannot create a source for anybody else or speak on its behalf. The one test about the end of a connection gets around this by calling `registerSource(8, ...)` and `setTime(8, ...)` directly, with a bare 8 in both places.

That test also uses its second connection very lightly. Connection 7's source tells 100, connection 7 ends, and only then does connection 8's source say anything. The check on that last call is that `setTime` returns true. Whether the clock then takes the new time is not asked, so an implementation that accepted the time and ignored it would still pass.

The gap matters because the clock's contract has two sides. A reference is good only on the connection that it was given to, yet the choice of the believed source depends on accuracy and on who spoke last, and the connection has no part in it. A mistake that mixed up the two, for example by comparing a source only with others on the same connection, would probably slip through tests in which one connection does nearly all the talking.

I start with the helpers, because each new case needs them. `source()` and `tell()` get a trailing `owner` parameter that defaults to `connection`, and a second constant, `otherConnection`, holds 8. Calls with the old number of arguments keep their meaning, so the tests that use only connection 7 need no rewriting. A default argument inside the class may name a static member that is declared further down, so the constants can stay where they are.

The alternative is to go on calling `m_clock` directly with a literal 8, as the ending test does now. That works for one call, but in a test where the two connections take turns it hides who is speaking. A second pair of helpers for the other connection would repeat the same two bodies. One optional argument is smaller and keeps the acceptance check inside `tell()` for both connections.

The difference shows in a simple example. Suppose connection 8 holds a source `other` and a test wants it to tell 200. With the present helper, `tell(other, 200)` calls `setTime(7, other, 200)`, which is refused because connection 7 does not hold that reference, and the `EXPECT_TRUE` fails. With the new one, `tell(other, 200, otherConnection)` calls `setTime(8, other, 200)`, which is accepted, and at a system time of 5000 the board's time becomes 200.

The first new case lets two sources of normal accuracy on different connections take turns. Connection 7 tells 100, connection 8 tells 200, and the clock must show 200 and believe connection 8's source. Then connection 7 tells 300, and both the time and the believed source must come back to it. Checking the believed source after each turn, and not only the time, makes it clear which of the two the clock follows.

The second case combines accuracy with the end of a connection. A normal source on connection 7 tells 100 and a reduced source on connection 8 tells 900, so the clock must still show 100. When connection 7 ends and the system time moves from 5000 to 5010, I expect 110 and no believed source. The interesting point is that the earlier 900 must not come back to life: the offset of -4900 stays until somebody speaks again. When the reduced source then tells 950, the clock must show 950 and believe that source.

The third case covers a reference used on the wrong connection. Connection 7's source tells 100, and then connection 8 tries to tell 900 through it and to unregister it. Both calls must return false. I also end connection 8, which holds no source in this test, because ending a connection that has nothing must not disturb the source of another one. Afterwards the time is still 100, the believed source is still connection 7's, and the stored told time is still 100.

Return values alone would not be enough in that case. A `setTime` that returned false after it had already moved the offset would satisfy them and still damage the clock, which is why the state is checked as well. A last call to `tell()` with 300 from the rightful connection shows that the source remains usable after the refused calls.

In the existing ending test I replace the bare 8 with `otherConnection` and leave its checks in place. After connection 8's source has told 1, I also check that the clock shows 1 and believes that source. This follows from the rule for a source that has no better one against it, since connection 7's source is gone by then. The comment in that test about connection 8 stays true, because the constant has the same value.

The description at the top of the file should state both sides of the rule as well. It already says that sources belong to a connection number, and a reader could conclude that each connection has a time of its own. I add that belief does not depend on the connection. No production code has to change, because the expectations follow from the documented contract of `BoardClock`. The bodies of its functions are still worth a check against the refused calls, as those cases rest most directly on them.

@@ -3,7 +3,8 @@
  * between. The fixture feeds it a fake system time, m_time, that tests move by hand. A told time
  * is kept as an offset from that system time, so when its source goes, the clock keeps running
  * along with the system time. Sources belong to a connection number, and ending a connection
- * removes only that connection's sources.
+ * removes only that connection's sources. Which source is believed does not depend on its
+ * connection: the sources of all connections compete by accuracy and by who spoke last.
  */
 #include "boardClock.h"
 
@@ -14,11 +15,19 @@
 
 class BoardClockTest : public testing::Test {
 protected:
-    std::uint32_t source(TimeAccuracy accuracy) { return *m_clock.registerSource(connection, accuracy); }
+    // Both helpers act for `connection` unless a test names another owner.
+    std::uint32_t source(TimeAccuracy accuracy, std::uint32_t owner = connection)
+    {
+        return *m_clock.registerSource(owner, accuracy);
+    }
     // setTime must accept the source, or the test fails right here.
-    void tell(std::uint32_t ref, std::uint32_t time) { EXPECT_TRUE(m_clock.setTime(connection, ref, time)); }
+    void tell(std::uint32_t ref, std::uint32_t time, std::uint32_t owner = connection)
+    {
+        EXPECT_TRUE(m_clock.setTime(owner, ref, time));
+    }
 
     static constexpr std::uint32_t connection = 7;
+    static constexpr std::uint32_t otherConnection = 8;
     std::int64_t m_time = 5000;
     // The clock reads m_time through this lambda, so a test that moves m_time moves now().
     BoardClock m_clock{[this] {
@@ -44,6 +53,19 @@
     EXPECT_EQ(m_clock.now(), 300);
     // first spoke last among sources of equal accuracy, so it is believed again.
     EXPECT_EQ(m_clock.believedSource(), first);
+}
+
+TEST_F(BoardClockTest, theLastOfEqualsCountsAcrossConnections)
+{
+    const auto mine = source(TimeAccuracy::normal);
+    const auto other = source(TimeAccuracy::normal, otherConnection);
+    tell(mine, 100);
+    tell(other, 200, otherConnection);
+    EXPECT_EQ(m_clock.now(), 200);
+    EXPECT_EQ(m_clock.believedSource(), other);
+    tell(mine, 300);
+    EXPECT_EQ(m_clock.now(), 300);
+    EXPECT_EQ(m_clock.believedSource(), mine);
 }
 
 TEST_F(BoardClockTest, aLessAccurateSourceIsHeardAndNotBelieved)
@@ -84,6 +106,24 @@
     EXPECT_EQ(m_clock.now(), 900);
 }
 
+TEST_F(BoardClockTest, whenTheBetterSourcesConnectionEndsTheClockRunsOn)
+{
+    const auto normal = source(TimeAccuracy::normal);
+    const auto reduced = source(TimeAccuracy::reduced, otherConnection);
+    tell(normal, 100);
+    tell(reduced, 900, otherConnection);
+    EXPECT_EQ(m_clock.now(), 100);
+    m_clock.connectionEnded(connection);
+    m_time += 10;
+    // The 900 that the reduced source told earlier does not count afterwards; only its next
+    // time does.
+    EXPECT_EQ(m_clock.now(), 110);
+    EXPECT_EQ(m_clock.believedSource(), 0u);
+    tell(reduced, 950, otherConnection);
+    EXPECT_EQ(m_clock.now(), 950);
+    EXPECT_EQ(m_clock.believedSource(), reduced);
+}
+
 TEST_F(BoardClockTest, theWholeRangeOfTimesIsKept)
 {
     const auto normal = source(TimeAccuracy::normal);
@@ -99,14 +139,31 @@
 TEST_F(BoardClockTest, theEndOfAConnectionTakesItsSourcesAlone)
 {
     const auto mine = source(TimeAccuracy::normal);
-    const auto other = *m_clock.registerSource(8, TimeAccuracy::normal);
+    const auto other = source(TimeAccuracy::normal, otherConnection);
     tell(mine, 100);
     m_clock.connectionEnded(connection);
     // Connection 7's source was the believed one; once it ends, no source is believed, while
     // connection 8's source still accepts times.
     EXPECT_EQ(m_clock.believedSource(), 0u);
     EXPECT_FALSE(m_clock.setTime(connection, mine, 1));
-    EXPECT_TRUE(m_clock.setTime(8, other, 1));
+    EXPECT_TRUE(m_clock.setTime(otherConnection, other, 1));
+    EXPECT_EQ(m_clock.now(), 1);
+    EXPECT_EQ(m_clock.believedSource(), other);
+}
+
+TEST_F(BoardClockTest, aReferenceIsGoodOnItsOwnConnectionAlone)
+{
+    const auto mine = source(TimeAccuracy::normal);
+    tell(mine, 100);
+    EXPECT_FALSE(m_clock.setTime(otherConnection, mine, 900));
+    EXPECT_FALSE(m_clock.unregisterSource(otherConnection, mine));
+    // This connection holds no source, so its end takes none away.
+    m_clock.connectionEnded(otherConnection);
+    EXPECT_EQ(m_clock.now(), 100);
+    EXPECT_EQ(m_clock.believedSource(), mine);
+    EXPECT_EQ(m_clock.sources().entries().at(mine).value.toldTime, 100u);
+    tell(mine, 300);
+    EXPECT_EQ(m_clock.now(), 300);
 }
 
 } // namespace
